The image list publishes DrawingStyle and BlendColor, and drawing takes a style argument, but the style makes no difference to the result. Selected and focused images look like normal ones, and dsTransparent still fills the background with BkColor.

Make enabled images follow the style. dsSelected should mix the blend color half into the image and dsFocus a quarter, leaving transparent pixels unblended. dsTransparent should leave out the BkColor fill. With a BlendColor of clNone or clDefault, nothing is blended. GetBitmap should follow the list's own style. Disabled images and itMask drawing stay as they are.

DoDraw receives a TDrawingStyle, but the parameter has no name in the definition, so nothing in the body can depend on it. The body decides between three results: the mask when Type is itMask, the plain image when Enabled is true, and the embossed image otherwise. None of these looks at the style or at blendColor_. A caller that asks for dsSelected therefore gets the same pixels as one that asks for dsNormal.

The list does offer these settings to its users. DrawingStyle and BlendColor are published properties, so a form description can store them, and the longer Draw overload takes a style for a single call. A setting that is accepted and then has no effect is worse than a missing one, because the person who sets it has to find out by experiment that it does nothing.

There are two separate effects to supply. dsFocus and dsSelected change the colors of the image itself, while dsTransparent concerns the area around it. At present the background is filled whenever bkColor_ is not clNone, so dsTransparent cannot let the canvas show through on a list that has a BkColor. That part only needs one more condition on the fill. The blending needs real work on pixels.

For the blending I make a temporary 24-bit bitmap with the mixed colors and send it through the same blit that the stored pixels use now. The alternative is to draw the image first and then lay a tint over it with a further raster operation. A raster operation combines bits and does not compute a weighted average, so it would give a dither pattern at best. The embossing already walks over the image pixel by pixel on every draw, so a second walk of that kind fits the way this code works.

The mix is counted in quarters: one for dsFocus, two for dsSelected, zero for the other two styles. Each of the three color bytes is handled on its own as (from * (4 - quarters) + to * quarters + 2) / 4, where the 2 rounds to nearest. Working byte by byte with shifts also means that the helper does not need to know which byte is red and which is blue. When the image and the blend color have the same value in a byte, the result is that same value.

Take an opaque pure red pixel, 0x0000FF, in a list whose BlendColor is pure blue, 0xFF0000. Under the present lines the pixel is copied as 0x0000FF whichever style is passed. Under the new lines dsSelected gives 128 for the red byte and 128 for the blue byte, which is 0x800080. dsFocus gives 191 for red and 64 for blue, which is 0x4000BF. dsNormal and dsTransparent still give 0x0000FF.

For the background, take a list with a white BkColor and a masked image drawn on a yellow canvas. At a transparent pixel the fill puts white there, and the masked blit leaves it alone, so the result is white for every style today. With dsTransparent the fill is now skipped, the blit again leaves the destination alone, and the pixel stays yellow. The other three styles still give white, because the fill still happens for them.

The default BlendColor is clNone, and that decides how careful I have to be. I read clNone as no color to blend with, so such an image is drawn with its stored pixels even for dsSelected. This also means that a caller which passes dsSelected today to a list with the default BlendColor gets the same picture afterwards. I considered mixing with the canvas beneath the image in that case, but it would change the drawing of lists on which nobody has chosen a blend color, and it would require reading back from the destination.

I treat clDefault in the same way. It is a placeholder and not a color, and nothing in the drawing code says which color it would stand for here. Passing it to ColorToRGB would blend with whatever number comes out, which nobody has asked for. Real colors, system colors included, go through ColorToRGB just as bkColor_ does.

Transparency has to stay outside the blending. I mix the whole bitmap without looking at the mask, which is simple, and then hand the original mask to MaskBlt. Pixels whose mask bit is 1 keep the destination, so the mixed colors stored behind them never reach the canvas. If dsSelected is used together with a BkColor, the fill around the image keeps the plain BkColor and only the image takes the tint. An image without a mask is opaque, so all of it is tinted.

The stored images must not change. The blended copy is a local unique_ptr that lives until the end of the enabled branch, which is longer than the memory DC that borrows it inside the painting helper. Drawing the same image first with dsSelected and then with dsNormal therefore gives the untouched colors the second time. I do not keep the blended copy between calls, since it would have to be dropped at each change of images or of BlendColor, and the BlendColor setter simply stores its value without telling the list.

The mask and the disabled picture deliberately ignore the style. The mask is a black and white shape, and a tint would make it useless as a mask. The embossed picture is drawn only in the highlight and shadow colors, so the image's own colors are already gone and there is nothing left to blend. With the blending added, DoDraw would hold too much at once, so I move the blit and the embossing into two helpers beside ImgList_BitmapDC and leave the choice between them in DoDraw. The helpers take their size from the bitmap, which has the list's width and height. SaveDC and RestoreDC stay in DoDraw, so the text and background colors set while embossing are still put back.

GetBitmap draws through the short Draw overload and so picks up the list's own DrawingStyle. For a list left at dsNormal the result is the same as before. For a list set to dsSelected with a blend color, the bitmap comes out tinted, which is what drawing with the list's own style means. Its comment says that transparent pixels keep the bitmap's earlier content when BkColor is clNone, and that now also holds for dsTransparent, so the comment needs to say so.

A test should draw a masked image with an opaque and a transparent pixel in all four styles, with a blend color set, and check the exact values above. It should repeat dsSelected with clNone and clDefault and expect the stored colors. The background needs a case with BkColor set, comparing dsNormal with dsTransparent at a transparent pixel. Two more cases should show that a disabled image and an itMask drawing come out the same for dsNormal and dsSelected, and a last one that a dsNormal draw after a dsSelected draw shows the original colors.

@@ -1,5 +1,5 @@
-// The image list (ImgList.h): images and masks kept as bitmaps of their own, drawn with a masked blit, disabled
-// images embossed, and the "Bitmap" data of form descriptions.
+// The image list (ImgList.h): images and masks kept as bitmaps of their own, drawn with a masked blit and blended as
+// the drawing style asks, disabled images embossed, and the "Bitmap" data of form descriptions.
 #include "platform/vcl/ImgList.h"
 
 #include "platform/rtl/Classes.h"
@@ -29,6 +29,79 @@
 private:
     gdi::HDC dc_;
 };
+
+// How many quarters of the blend color a drawing style mixes into an image.
+int ImgList_BlendQuarters(TDrawingStyle Style) {
+    if (Style == dsFocus) return 1;
+    if (Style == dsSelected) return 2;
+    return 0;
+}
+
+// Mixes each of the three color bytes on its own, rounded to the nearest value. Half of blue in red
+// (0xFF0000 in 0x0000FF) gives 0x800080.
+gdi::COLORREF ImgList_Mix(gdi::COLORREF color, gdi::COLORREF blend, int quarters) {
+    gdi::COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((color >> shift) & 0xFF);
+        const int to = static_cast<int>((blend >> shift) & 0xFF);
+        const int part = (from * (4 - quarters) + to * quarters + 2) / 4;
+        mixed |= static_cast<gdi::COLORREF>(part) << shift;
+    }
+    return mixed;
+}
+
+// A copy of an image's pixels mixed with the blend color. Transparent pixels are mixed as well, which
+// does not show, because the mask keeps them off the canvas.
+std::unique_ptr<gdi::Bitmap> ImgList_Blended(const gdi::Bitmap& pixels, gdi::COLORREF blend, int quarters) {
+    auto mixed = std::make_unique<gdi::Bitmap>(pixels.Width(), pixels.Height(), 24);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            mixed->SetPixel(x, y, ImgList_Mix(pixels.GetPixel(x, y), blend, quarters));
+    return mixed;
+}
+
+// Copies the opaque pixels to the DC; without a mask that is all of them.
+void ImgList_PaintImage(gdi::HDC dc, int X, int Y, gdi::Bitmap* pixels, gdi::Bitmap* mask) {
+    const int width = pixels->Width();
+    const int height = pixels->Height();
+    ImgList_BitmapDC src(pixels);
+    // MaskBlt uses the first operation where the mask bit is 1 and the second where it is 0. A
+    // transparent pixel thus keeps the destination and an opaque one is copied.
+    if (mask)
+        gdi::MaskBlt(dc, X, Y, width, height, src.get(), 0, 0, mask, 0, 0,
+                     gdi::MAKEROP4(ImgList_DestCopy, gdi::SRCCOPY));
+    else
+        gdi::BitBlt(dc, X, Y, width, height, src.get(), 0, 0, gdi::SRCCOPY);
+}
+
+// Embossed: the ink is every visible pixel that is not white. The text and background colors of the DC
+// are changed, and the caller restores them.
+void ImgList_PaintEmbossed(gdi::HDC dc, int X, int Y, gdi::Bitmap* pixels, gdi::Bitmap* mask) {
+    const int width = pixels->Width();
+    const int height = pixels->Height();
+    gdi::Bitmap ink(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = mask && mask->RawPixel(x, y) != 0;
+            const bool white = pixels->GetPixel(x, y) == gdi::RGB(255, 255, 255);
+            ink.SetRawPixel(x, y, transparent || white ? 1 : 0);
+        }
+    ImgList_BitmapDC src(&ink);
+    gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
+    gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
+    // The highlight goes first, one pixel to the right and down, and the shadow then covers it
+    // where they overlap. An ink pixel at 3,3 leaves shadow at 3,3 and highlight at 4,4 unless
+    // there is ink there too. The highlight can reach one pixel past the image's box.
+    for (const auto& [dx, color] : {std::pair{1, gdi::clBtnHighlight}, std::pair{0, gdi::clBtnShadow}}) {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(color));
+        gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
+        gdi::BitBlt(dc, X + dx, Y + dx, width, height, src.get(), 0, 0, ImgList_PaintWhereBlack);
+        // The old brush is selected back before the deletion, because a brush must not be
+        // deleted while a DC still uses it.
+        gdi::SelectObject(dc, old);
+        gdi::DeleteObject(brush);
+    }
+}
 
 } // namespace
 
@@ -255,13 +328,15 @@
     DoDraw(Index, Canvas, X, Y, ADrawingStyle, AImageType, Enabled);
 }
 
-void TCustomImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, TDrawingStyle, TImageType Type, bool Enabled) {
+void TCustomImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, TDrawingStyle Style, TImageType Type,
+                              bool Enabled) {
     const Image& image = images_[static_cast<size_t>(Index)];
     gdi::HDC dc = Canvas->Handle();
     // The colors set below belong to the caller's canvas, and RestoreDC puts them back at the end.
     const int saved = gdi::SaveDC(dc);
     if (Type == itMask) {
-        // The mask itself: black where the image shows, white where it is transparent.
+        // The mask itself: black where the image shows, white where it is transparent. The drawing
+        // style has no part in it.
         gdi::Bitmap opaque(width_, height_, 1);
         ImgList_BitmapDC src(image.mask ? image.mask.get() : &opaque);
         // Copying a one-bit bitmap to a color device draws 0 bits in the text color and 1 bits in
@@ -271,44 +346,22 @@
         gdi::BitBlt(dc, X, Y, width_, height_, src.get(), 0, 0, gdi::SRCCOPY);
     } else if (Enabled) {
         // Painted first, so the color shows through where the mask leaves the destination alone.
-        // With clNone the canvas itself shows there.
-        if (bkColor_ != gdi::clNone) {
+        // With clNone, or in the style dsTransparent, the canvas itself shows there.
+        if (bkColor_ != gdi::clNone && Style != dsTransparent) {
             gdi::HBRUSH back = gdi::CreateSolidBrush(gdi::ColorToRGB(bkColor_));
             gdi::FillRect(dc, {X, Y, X + width_, Y + height_}, back);
             gdi::DeleteObject(back);
         }
-        ImgList_BitmapDC src(image.pixels.get());
-        // MaskBlt uses the first operation where the mask bit is 1 and the second where it is 0. A
-        // transparent pixel thus keeps the destination and an opaque one is copied.
-        if (image.mask)
-            gdi::MaskBlt(dc, X, Y, width_, height_, src.get(), 0, 0, image.mask.get(), 0, 0,
-                         gdi::MAKEROP4(ImgList_DestCopy, gdi::SRCCOPY));
-        else
-            gdi::BitBlt(dc, X, Y, width_, height_, src.get(), 0, 0, gdi::SRCCOPY);
+        // clNone and clDefault name no color to blend with, so the image then keeps its own colors
+        // in every style. The stored pixels are never changed; a blended copy lives for this call.
+        const bool hasBlend = blendColor_ != gdi::clNone && blendColor_ != gdi::clDefault;
+        const int quarters = hasBlend ? ImgList_BlendQuarters(Style) : 0;
+        std::unique_ptr<gdi::Bitmap> blended;
+        if (quarters > 0) blended = ImgList_Blended(*image.pixels, gdi::ColorToRGB(blendColor_), quarters);
+        ImgList_PaintImage(dc, X, Y, blended ? blended.get() : image.pixels.get(), image.mask.get());
     } else {
-        // Embossed: the ink is every visible pixel that is not white.
-        gdi::Bitmap ink(width_, height_, 1);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const bool transparent = image.mask && image.mask->RawPixel(x, y) != 0;
-                const bool white = image.pixels->GetPixel(x, y) == gdi::RGB(255, 255, 255);
-                ink.SetRawPixel(x, y, transparent || white ? 1 : 0);
-            }
-        ImgList_BitmapDC src(&ink);
-        gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
-        gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
-        // The highlight goes first, one pixel to the right and down, and the shadow then covers it
-        // where they overlap. An ink pixel at 3,3 leaves shadow at 3,3 and highlight at 4,4 unless
-        // there is ink there too. The highlight can reach one pixel past the image's box.
-        for (const auto& [dx, color] : {std::pair{1, gdi::clBtnHighlight}, std::pair{0, gdi::clBtnShadow}}) {
-            gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(color));
-            gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
-            gdi::BitBlt(dc, X + dx, Y + dx, width_, height_, src.get(), 0, 0, ImgList_PaintWhereBlack);
-            // The old brush is selected back before the deletion, because a brush must not be
-            // deleted while a DC still uses it.
-            gdi::SelectObject(dc, old);
-            gdi::DeleteObject(brush);
-        }
+        // Drawn in the highlight and shadow colors alone, so there is nothing for a style to blend.
+        ImgList_PaintEmbossed(dc, X, Y, image.pixels.get(), image.mask.get());
     }
     gdi::RestoreDC(dc, saved);
 }
@@ -317,8 +370,8 @@
     CheckIndex(Index);
     if (!Image) return;
     Image->SetSize(width_, height_);
-    // Draws with the list's own style and background, so with a BkColor of clNone the transparent
-    // pixels keep what the resized bitmap held.
+    // Draws with the list's own style, blend color and background, so with a BkColor of clNone or
+    // the style dsTransparent the transparent pixels keep what the resized bitmap held.
     Draw(Image->Canvas(), 0, 0, Index);
 }
 
